Tiggeanim and TriggerLightController each cancel their pending timed call when the component is disabled, but the tests do not check it. If that broke, a disabled volume could still hide its object or put out its lamp later, and the tests would stay green. Cover disabling both volumes in mid-wait, and show that re-enabling them does not bring the old call back.

Both of these volumes act twice per entry: once immediately, and once through a delayed call. Tiggeanim shows its object and hides it after three seconds, while TriggerLightController lights a lamp and puts it out after one second. Their headers also override OnDisable to call CancelInvoke, so disabling the component should drop the second half. The checks at the end of the two tests do not touch that rule. The mute volume is entered, waits 3.2 seconds and finds silent hidden, and the none controller calls ActivateRandomLight without any lamps and then waits 1.2 seconds. In both cases the volume stays enabled for the whole wait.

The consequence is a gap that is easy to fall into. If someone removed the OnDisable override from either class, these closing checks would give the same results as today, because they never disable anything. I therefore want one case per class that disables the volume while its call is pending and then waits past the time when the call was due. Asking IsInvoking would be shorter, but it would only inspect the queue. What matters to a level is whether the object stays visible and the lamp stays lit, so I check those states.

For Tiggeanim I use a fresh volume with its own hidden object, kept, and give it the existing speaker and both clips. It is entered at 0 seconds, disabled at 1 second and checked at about 3.2 seconds. With the cancel in place, kept is still active and the speaker still holds in. Without it, the call due at 3 seconds would hide kept and switch the clip to out, so two checks would fail. The earlier silent case gives the opposite result after the same 3.2 seconds, because mute is left enabled.

For the lamp I switch the Light off before the entry, so that a lit lamp afterwards can only come from the volume. The volume is disabled right after the entry, and the lamp must still be lit 1.2 seconds later, although the call would have been due at 1 second. One lamp is enough here, since the random pick then has a single possible outcome.

Re-enabling needs its own check, because a call that was merely paused would look the same as a cancelled one while the component is off. After SetEnabled(true) I wait a full delay again and expect no change. Each case then ends by showing that the volume still works: leaving hides kept, and a second entry puts the lamp out after 1.1 seconds and brings currentLightChangeCount to 2, which is below the default maxLightChanges of 5. I leave out entries made while a volume is disabled, since that is a separate question from the pending call. No production code has to change.

@@ -255,6 +255,27 @@
   EXPECT_TRUE(silent->activeSelf());
   tw->StepSeconds(3.2);
   EXPECT_FALSE(silent->activeSelf());
+  // Disabled one second after the entry, a volume drops its pending call: the object and the
+  // entering clip both outlast the three seconds.
+  GameObject* kept = tw->Create("Kept");
+  kept->SetActive(false);
+  auto* cut = tw->Create("Cut")->AddComponent<Tiggeanim>();
+  cut->playerModel = model;
+  cut->objectToActivate = kept;
+  cut->activationAudioSource = source;
+  cut->activateClip = in;
+  cut->deactivateClip = out;
+  cut->OnTriggerEnter(body);
+  tw->StepSeconds(1);
+  cut->SetEnabled(false);
+  tw->StepSeconds(2.2);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(source->clip.Get(), in);
+  cut->SetEnabled(true);
+  tw->StepSeconds(3.2);
+  EXPECT_TRUE(kept->activeSelf()) << "the call is dropped, not put off";
+  cut->OnTriggerExit(body);  // leaving still hides it
+  EXPECT_FALSE(kept->activeSelf());
 }
 
 TEST_F(Triggers, TheFlickerVolumeLightsOneLampASecondAtMostItsCountOfTimes) {
@@ -292,6 +313,26 @@
   // would go out.
   none->ActivateRandomLight();  // no lamps: nothing to pick
   tw->StepSeconds(1.2);
+  // Disabled while its lamp is lit, a volume leaves it lit, and enabling it again does not bring
+  // the old call back. The lamp starts dark, so only the entry can have lit it.
+  GameObject* model = tw->Create("Visitor");
+  Collider* body = model->AddComponent<BoxCollider>();
+  auto* lamp = tw->Create("KeptLamp")->AddComponent<Light>();
+  lamp->SetEnabled(false);
+  auto* cut = tw->Create("Cut")->AddComponent<TriggerLightController>();
+  cut->lights.push_back(lamp);
+  cut->modelToActivate = model;
+  cut->OnTriggerEnter(body);
+  cut->SetEnabled(false);
+  tw->StepSeconds(1.2);
+  EXPECT_TRUE(lamp->enabled());
+  cut->SetEnabled(true);
+  tw->StepSeconds(1.2);
+  EXPECT_TRUE(lamp->enabled()) << "the call is dropped, not put off";
+  cut->OnTriggerEnter(body);  // a new entry times the lamp again
+  tw->StepSeconds(1.1);
+  EXPECT_FALSE(lamp->enabled());
+  EXPECT_EQ(cut->currentLightChangeCount, 2);
 }
 
 TEST_F(Triggers, VoiceLinesPlayInTurnOncePerVisit) {
